Hover state goes stale while the pointer rests. If the hovered node moves away, or another node covers it, the exit and enter events wait for the next pointer event, so a button can stay highlighted with nothing over it. Hovering should follow such changes without pointer input.

`beginFrame()` does nothing except pass each entry of `Input::pointerEvents()` to `handle()`. In a frame without pointer events the loop body never runs, so the tree may change freely while `hover_` keeps the chain from the last event. Suppose the pointer rests at (100, 50) over a button, and the button then slides away. Under the present lines the button gets no `onPointerExit` until the next pointer event. With the new lines, the next quiet frame raycasts (100, 50) again. If that finds nothing, `now` is empty while `before` still holds the button and its ancestors, so each of them is sent its exit.

I reuse `updateHover()` instead of feeding a made-up Move event through `handle()`. A Move belongs to the press and drag logic, and with the threshold off it could start a drag although the pointer has not moved. The refresh only needs a fresh hit, the resting position and a zero `delta`, which `PointerEventData` has by default. It runs at the start of a frame, so it sees the tree as the previous frame left it, after layout.

The refresh is skipped in three cases. If the frame has events, I expect `handle()` to have updated the hover already. While `capturedByGui_` is set, the pointer belongs to the immediate-mode GUI. When `hover_` is empty, there may have been no pointer event yet, and `lastPos_` would then be just its default of (0, 0), the centre of the screen. The price of that last check is that a pointer resting over nothing still needs a pointer event before a node appearing beneath it gets its enter.

A raycast now runs in most quiet frames, and usually the chain has not changed. `updateHover()` therefore returns early when `now` equals `before`, which avoids rebuilding the weak references. The size comparison with `hover_` matters because `before` leaves out nodes that no longer exist, and those stale entries should still be dropped. Tests should pin down one exit when a hovered node moves away without input, one exit and one enter when a sibling covers it, and no calls over several unchanged frames. They should also check that a quiet frame during a press starts no drag.

@@ -120,7 +120,18 @@
 }
 
 void Ui::beginFrame() {
-  for (const PointerEvent& ev : Input::pointerEvents()) handle(ev);
+  const std::vector<PointerEvent>& events = Input::pointerEvents();
+  for (const PointerEvent& ev : events) handle(ev);
+
+  // With the pointer at rest the tree may still have changed under it, so the hover is checked
+  // again at the last position. An empty hover is left alone: there may have been no pointer
+  // event yet, and lastPos_ would then mean nothing.
+  if (!events.empty() || hover_.empty() || capturedByGui_) return;
+  PointerEventData d;
+  d.position = lastPos_;
+  d.pressPosition = pressPos_;
+  d.hit = raycast(lastPos_);
+  updateHover(d.hit, d);
 }
 
 void Ui::afterUpdate() {
@@ -146,6 +157,9 @@
   std::vector<Node*> before;
   for (auto& r : hover_)
     if (Node* n = lock(r)) before.push_back(n);
+  // The usual case for a resting pointer. The sizes differ when hover_ still holds nodes that
+  // are gone; it is then rebuilt below.
+  if (now == before && hover_.size() == now.size()) return;
   for (Node* n : before)
     if (std::find(now.begin(), now.end(), n) == now.end())
       sendTo<PointerExitHandler>(n, "Ui.onPointerExit", [&](PointerExitHandler& h) { h.onPointerExit(d); });
